When an input test fails, its message often says too little to find the cause. The key binding test reports a bare decimal code, the joypad direction test prints a bare bit mask, and the two checks on merged Fire counts show only the final number. In the held-key test, a wrong release count does not say which frame it came from. These failures should name the key or joypad bit and the expected input, show what was counted as held at that moment, and give the frame where a loop is involved. What the tests require must stay the same.

I start from what a failing check prints today. In the binding loop both checks stream "key " and then `binding.key`, which is a plain int. If the left arrow stops reaching its input, the message says "key 203", because `KeyLeft` is 0xCB. The reader has to convert 203 to hex, look it up among the key codes, and then go back to the table to learn which logical input was expected. GoogleTest prints the expression `pad.get(binding.input)` and its value, but not the value of `binding.input` itself.

The direction loop has the same problem in another form. It streams `direction.bits` with no label, so a failure on the `Slow` entry ends with the lone number 2048, which is 1 << 11. The joypad device is documented by bit number, so bit 11 is what a maintainer would look for, and 2048 hides it.

The two merge checks have a different gap. After `KeyReturn` goes down while `KeyZ` is already held, the test expects `Fire` to be 3, and its own comment says a sum would give 4 and a fresh press 1. A failure prints the wrong `Fire` count but not the counts of the two keys that fed it. If the keyboard had miscounted Z, the merge could be innocent, and nothing in the message would show that. The check for 4, after the joypad bit takes over from `KeyZ`, is in the same position.

In the held-key loop the press check compares against `expected`, so its failure already reveals the iteration. The release check compares against the constant 0 instead, so a wrong value there could come from frame 1, 2 or 3 without saying which. Streaming `expected` into that one check is enough, and I see no reason to touch the press check beside it.

For the rest I want one helper that describes the current state, `heldCounts`. It walks the 256 key codes, lists those with a press count other than 0, and then does the same for the logical inputs. The inputs matter as much as the keys, because a miswired binding probably shows up as a count on the wrong input. If the left arrow fed `Right`, the message would read "KeyLeft -> Left; held keys: KeyLeft=2; held inputs: Right=2", and that nearly states the bug by itself.

I deliberately leave release counts out of that list. A key that is up keeps counting released frames, as the held-key test shows for `KeyZ` with 1 and then 2. Other idle keys probably behave the same way, so listing them could put around 250 entries in front of the one or two that matter. The press counts are sparse in these tests, which keeps the message to a single short line.

For the inputs I go through `Pad::get` with 0 to 8, the range it documents for logical inputs, rather than through the raw array that `counts()` returns. The raw array is sized for the joypad's 16 bits, and interpreting it would make the helper depend on how `Pad` maps bits to inputs. The tests ask their questions by logical input, so the answer should use the same terms. Inputs 5, 7 and 8 have no name in `PadInput`, and for those the helper prints "input 5" and so on instead of inventing names.

The key names need a small table, since C++ gives no way to print an enumerator's name directly. I considered adding a text column to the bindings table, but the state list needs names as well, and a stray held key might not be the one under test. One lookup function therefore serves both uses. A code that the table does not know is printed in hex, because that is how the key codes are defined, so the value can be searched for directly.

In the direction table I store the bit number instead of the mask and shift it at the call to `setHeadlessBits`. The device still receives the same values: 1, 2, 4, 8 and 2048. The gain is that the message can say "joypad bit 11 -> Slow" straight from the table entry. Printing the mask in hex would also be possible, but it would still leave the reader to work out the position.

Timing matters for the state text. The binding loop checks `Fire` or its siblings once after two reads and again after `releaseAllInput`, and the two moments have different counters. I therefore call `heldCounts` separately in each assertion and share only the label naming the key and the input. The second message also says "after release", so the two failures cannot be confused. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings at those checks.

The helpers must not disturb what they report. They call only `getPressingCount` and `get`, both const, and never call `readInput`, so describing a failure advances no counter. An empty list is meaningful too: "held keys:" with nothing after it says that no key was counted, which is what I expect to see when only the joypad bit is down.

No assertion changes its expected value or disappears, so the suite should pass exactly as it does now. I do not plan a separate test for the message text, because that would pin wording rather than input behaviour. A sensible manual check is to alter the expected 3 in the second-key test temporarily and confirm that the message reads "held keys: KeyReturn=1 KeyZ=3; held inputs: Fire=3". `KeyReturn` comes first there because the list follows the key codes, and 0x1C is below 0x2C. The helpers also use string streams and `std::string` directly, so the file should include those two standard headers itself.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "SceneTestSupport.h"
 #include "app/PadInput.h"
 #include "platform/input/KeyCode.h"
@@ -13,6 +16,56 @@
 using namespace platform;
 
 namespace {
+// The KeyCode name of a key these tests press, or the code in hex for any other key.
+std::string describeKey(int code) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {{KeyEscape, "KeyEscape"},           {KeyReturn, "KeyReturn"},
+                 {KeyLeftControl, "KeyLeftControl"}, {KeyLeftShift, "KeyLeftShift"},
+                 {KeyZ, "KeyZ"},                     {KeyX, "KeyX"},
+                 {KeyC, "KeyC"},                     {KeyUp, "KeyUp"},
+                 {KeyLeft, "KeyLeft"},               {KeyRight, "KeyRight"},
+                 {KeyDown, "KeyDown"}};
+    for (const auto& known : names) {
+        if (known.code == code) return known.name;
+    }
+    std::ostringstream text;
+    text << "key 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// A logical input by its PadInput name, or by its number where PadInput has none.
+std::string describeInput(int input) {
+    const struct {
+        int input;
+        const char* name;
+    } names[] = {{Left, "Left"}, {Up, "Up"},     {Right, "Right"},
+                 {Down, "Down"}, {Fire, "Fire"}, {Slow, "Slow"}};
+    for (const auto& known : names) {
+        if (known.input == input) return known.name;
+    }
+    return "input " + std::to_string(input);
+}
+
+// The keys and logical inputs whose held count is not 0, for the message of a failed check.
+// Release counts are left out: keys that are up have them too and would fill the message.
+std::string heldCounts() {
+    std::ostringstream text;
+    text << "held keys:";
+    for (int code = 0; code < Keyboard::kKeyCount; ++code) {
+        const int count = Keyboard::getInstance().getPressingCount(code);
+        if (count != 0) text << ' ' << describeKey(code) << '=' << count;
+    }
+    text << "; held inputs:";
+    // Pad::get() takes the logical inputs 0..8.
+    for (int input = 0; input <= 8; ++input) {
+        const int count = Pad::getInstance().get(input);
+        if (count != 0) text << ' ' << describeInput(input) << '=' << count;
+    }
+    return text.str();
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { releaseAllInput(); }
@@ -27,7 +80,7 @@
     for (int expected = 1; expected <= 3; ++expected) {
         readInput();
         EXPECT_EQ(keyboard.getPressingCount(KeyZ), expected);
-        EXPECT_EQ(keyboard.getReleasingCount(KeyZ), 0);
+        EXPECT_EQ(keyboard.getReleasingCount(KeyZ), 0) << "held frame " << expected;
     }
     KeyboardDevice::setHeadlessKey(KeyZ, false);
     // The release count starts at 1 in the first frame read with the key up, and the press count
@@ -60,11 +113,12 @@
         KeyboardDevice::setHeadlessKey(binding.key, true);
         readInput();
         readInput();
-        EXPECT_EQ(pad.get(binding.input), 2) << "key " << binding.key;
+        const std::string label = describeKey(binding.key) + " -> " + describeInput(binding.input);
+        EXPECT_EQ(pad.get(binding.input), 2) << label << "; " << heldCounts();
         // No readInput() follows, so releaseAllInput() has to zero the count itself. A later
         // binding may feed the same input, as KeyZ and KeyReturn both do with Fire.
         releaseAllInput();
-        EXPECT_EQ(pad.get(binding.input), 0) << "key " << binding.key;
+        EXPECT_EQ(pad.get(binding.input), 0) << label << " after release; " << heldCounts();
     }
 }
 
@@ -75,7 +129,7 @@
     // At the next read Z has count 3 and Return 1: a sum would give 4, a fresh press 1.
     KeyboardDevice::setHeadlessKey(KeyReturn, true);
     readInput();
-    EXPECT_EQ(pad.get(Fire), 3);  // the larger count wins, not a new press
+    EXPECT_EQ(pad.get(Fire), 3) << heldCounts();  // the larger count wins, not a new press
 }
 
 TEST_F(InputTest, JoypadButtonCountsAndMergesWithKeys) {
@@ -99,19 +153,20 @@
     JoypadDevice::setHeadlessBits(fireButtonBit);
     KeyboardDevice::setHeadlessKey(KeyZ, false);
     readInput();
-    EXPECT_EQ(pad.get(Fire), 4);
+    EXPECT_EQ(pad.get(Fire), 4) << heldCounts();
 }
 
 TEST_F(InputTest, JoypadDirectionsMapToInputs) {
     const struct {
-        int bits;
+        int bit;
         int input;
-    } directions[] = {
-        {1 << 0, Down}, {1 << 1, Left}, {1 << 2, Right}, {1 << 3, Up}, {1 << 11, Slow}};
+    } directions[] = {{0, Down}, {1, Left}, {2, Right}, {3, Up}, {11, Slow}};
     for (const auto& direction : directions) {
-        JoypadDevice::setHeadlessBits(direction.bits);
+        JoypadDevice::setHeadlessBits(1 << direction.bit);
         readInput();
-        EXPECT_EQ(pad.get(direction.input), 1) << direction.bits;
+        EXPECT_EQ(pad.get(direction.input), 1)
+            << "joypad bit " << direction.bit << " -> " << describeInput(direction.input) << "; "
+            << heldCounts();
         releaseAllInput();
     }
 }
